The tests for the labels on skinned controls try several label options in a single setting, so a label that ignored the other settings would still pass. A web label's show command is checked for one mode, `UseSkinColor` is never switched back on, and no label sees its panel change section. Web labels whose fonts carry their own colours are untested, as are `IsOpenableURL` and the options an edit's bound label hands to its label. Please cover these cases without launching anything, and keep every existing check, so that a regression in a label option shows up here.

The tests here treat most label options as having one interesting value. The web label test calls `SetShowMode(soShowNA)` once and expects `SW_SHOWNA` for each address that opens. The `UseSkinColor` test turns the option off, sets lime, repaints and expects lime. The font colour test compares the label with the font colour of "PANEL" and then removes the skin. Each check is right, but each fixes only one point of an option that has several.

The show mode makes the weakness clearest. `TsWindowShowMode` has eleven values, declared in the order of the platform's show commands, from `soHide` to `soDefault`. If `TsWebLabel` handed the shell a constant `SW_SHOWNA`, which is 8, the present test would still pass. With `soMaximize`, whose position is 3, the right command is `SW_MAXIMIZE`, also 3. A constant 8 would then fail the new check.

I therefore list all eleven pairs of mode and command in a table instead of casting the enum to `int`. A cast would be shorter, but it would move along with the enum: if somebody inserted a value in the middle, the expected number would shift together with the actual one. Written out as `SW_...` names, the table states the correspondence independently. The same test also checks that a fresh label has `soDefault`, the default that the header gives.

A second test that clicks web labels needs the replacement of `TsWebLabel::ShellOpen` as well. At present the test saves the function, installs a lambda and puts the function back in its last statement. That is enough while only `EXPECT_` checks stand in between. In the new loop I want `ASSERT_EQ` on the number of recorded calls before I read the first one, and a failing `ASSERT_EQ` leaves the test at once. A restore in the last statement would then be skipped, and the static `ShellOpen` would keep a lambda that refers to a dead local vector.

So I move the saving and restoring into a small class, `ShellOpenRecorder`, whose destructor puts the function back. The two mouse messages that make a click go into a helper, `ClickOn`, because both tests send the same pair at the same point. I considered a `TearDown` override in the fixture, but that would tie every panel test to a web label detail. An object that lives exactly as long as one test is narrower, and it is visible where it is used.

The existing address test keeps its table and all its expectations, and only reads the calls from the recorder now. I add two checks to its loop. `URL()` must give back the address that was set, including one that does not open, since the header merely stores it. `IsOpenableURL` must agree with the table. For "https://" that means false and no recorded call, and for "mailto:someone@example.org" it means true and one call. Today only the click is checked, so the public predicate could drift away from it unnoticed.

For `UseSkinColor` the missing half is the way back. The present test would also pass if `SetUseSkinColor(false)` disabled the skin colour for good. The new test puts the label on a panel, because there the expected colour is known: the first font colour of "PANEL". It first checks that the option starts as true, turns it off and expects lime, then turns it on and expects the section's colour.

I ask `GetCurrentFont()` for the colour in that test instead of repainting and reading `Font()`. The header describes it as the font the text is drawn with, its colour taken from the skin, and `SetUseSkinColor` itself only stores the flag. Asking directly keeps the check independent of when the form gets its paint message. The existing test still covers the route through `Repaint`.

The font colour test compares the label with "PANEL" only, so a label that looked up that section by name, whatever its parent used, would pass. The new case moves the panel to "PANEL_LOW" through `SetSkinSection`, pumps the messages and expects that section's font colour. If a skin gives both sections the same font colour, this check proves less, but it still holds. I make it a test of its own, so the check that the label returns to `clWindowText` once the skin is gone runs exactly as before.

For web labels the checks next to my new test concern the skinned colours, `FontColor[4]` normally and `FontColor[2]` under the mouse. What a user sets on `NormalFont` and `HoverFont` deserves a case without a skin. I use lime, 0x00FF00, for the normal font and 0x123456 for the hover font, neither of which is a plain red or blue that a built-in fallback would probably use. The label must show lime, then 0x123456 after `CM_MOUSEENTER`, then lime again after `CM_MOUSELEAVE`, with `Hovered()` following. I leave out own fonts under an active skin, because which colour should win there still has to be checked in the label's code.

The bound label test ends by activating the bound label a second time and checking only `Active()`. That is true as soon as some label control exists, so a plain label with the wrong caption would satisfy it. I fetch the new control, require it to be a `TsEditLabel`, and expect its caption to be "Width" again. I also check that it points back to the edit's bound label and that the bound label's `Font()` is the label's own font.

The same label then serves for the options. `UseSkinColor` is documented as passed to the label control, and as true while there is no label. So I expect true at first, false on both sides after it is turned off, and true again on the bound label once it is deactivated and `LabelControl()` is null. A caption changed to "Height" while the label exists must reach the label too. I extend the existing test instead of adding one, since it has already called `RegisterSkinnedControls`, and whether a second call in one process is harmless would have to be checked first.

Two things could make the new checks fragile, and I avoid both. Nothing depends on the actual colours in the skin, because expected values come from `SectionFontColour`. Nothing depends on double-click timing either, because `ClickOn` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the label with `Perform`, and never a double-click message. The eleven clicks in a row are therefore eleven single clicks.

Besides this, the test needs `<functional>`, `<string>`, `<utility>` and `<vector>` for the recorder, and I include them directly instead of relying on other headers to bring them in. The controls themselves do not change, so no caller notices anything. What changes is that a label which ignores a show mode, sticks to an old section or loses an option after re-activation now fails a test that names the case.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/labels.h"
 #include "skin/controls/panel.h"
@@ -21,6 +25,29 @@
 
 namespace {
 
+// Stands in for TsWebLabel::ShellOpen while it lives: it records each address with its show
+// command and launches nothing. The function it replaced is put back when it goes.
+class ShellOpenRecorder {
+ public:
+  ShellOpenRecorder() : saved_(TsWebLabel::ShellOpen) {
+    TsWebLabel::ShellOpen = [this](const std::string& url, int show) { opened.emplace_back(url, show); };
+  }
+  ~ShellOpenRecorder() { TsWebLabel::ShellOpen = saved_; }
+  ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+  ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+  std::vector<std::pair<std::string, int>> opened;
+
+ private:
+  std::function<void(const std::string& url, int showCommand)> saved_;
+};
+
+// One click with the left button, sent straight to the label.
+void ClickOn(TsWebLabel* label) {
+  label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  label->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
 // SectionColour passes the section colour through Rgb so it can be compared with FormPixel.
 // SectionFontColour returns the raw first font colour, compared against a label's font colour.
 class Panels : public SkinnedControls {
@@ -84,6 +111,18 @@
   RemoveSkin();
   Pump();
   EXPECT_EQ(label->Font()->Color(), vcl::clWindowText);
+}
+
+// A panel that moves to another section takes its label's font colour along.
+TEST_F(Panels, LabelsFollowTheirParentToAnotherSection) {
+  ActivateSkin();
+  auto* panel = Add<TsPanel>(nullptr, 0, 0, 200, 120);
+  auto* label = Add<TsLabel>(panel, 10, 10, 80, 16);
+  Pump();
+  EXPECT_EQ(uint32_t(label->GetCurrentFont()->Color()), SectionFontColour("PANEL"));
+  panel->SkinData()->SetSkinSection("PANEL_LOW");
+  Pump();
+  EXPECT_EQ(uint32_t(label->GetCurrentFont()->Color()), SectionFontColour("PANEL_LOW"));
 }
 
 // The panel and its children are printed, and the colours in the label's rectangle (x 10 to 129, y
@@ -144,6 +183,21 @@
   EXPECT_EQ(label->Font()->Color(), vcl::clLime);
 }
 
+// UseSkinColor starts on. Turned off, it leaves the label its lime; turned on again, it gives the
+// label the font colour of the panel's section.
+TEST_F(Panels, ALabelTakesTheSkinsColourAgainWhenUseSkinColorReturns) {
+  ActivateSkin();
+  auto* panel = Add<TsPanel>(nullptr, 0, 0, 200, 120);
+  auto* label = Add<TsLabel>(panel, 10, 10, 80, 16);
+  EXPECT_TRUE(label->UseSkinColor());
+  label->SetUseSkinColor(false);
+  label->Font()->SetColor(vcl::clLime);
+  Pump();
+  EXPECT_EQ(label->GetCurrentFont()->Color(), vcl::clLime);
+  label->SetUseSkinColor(true);
+  EXPECT_EQ(uint32_t(label->GetCurrentFont()->Color()), SectionFontColour("PANEL"));
+}
+
 // Only web and mail addresses open. An empty URL, a file URL, a local path, a script URL, a URL
 // with a line break and a scheme with nothing after it open nothing. ShellOpen is swapped for a
 // recorder, so nothing is launched. soShowNA must reach it as SW_SHOWNA.
@@ -156,24 +210,48 @@
       {"", false},                      {"file:///etc/passwd", false},       {"C:\\windows\\notepad.exe", false},
       {"javascript:alert(1)", false},   {"http://a\nb", false},              {"https://", false},
   };
-  std::vector<std::pair<std::string, int>> opened;
-  // The original ShellOpen is kept and put back at the end.
-  auto saved = TsWebLabel::ShellOpen;
-  TsWebLabel::ShellOpen = [&](const std::string& url, int show) { opened.emplace_back(url, show); };
+  ShellOpenRecorder shell;
   auto* label = Add<TsWebLabel>(nullptr, 10, 10, 120, 16);
   label->SetShowMode(soShowNA);
   for (const auto& c : cases) {
-    opened.clear();
+    shell.opened.clear();
     label->SetURL(c.url);
-    label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    label->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
-    if (c.opens && !opened.empty()) {
-      EXPECT_EQ(opened[0].first, c.url);
-      EXPECT_EQ(opened[0].second, SW_SHOWNA);
+    // The label keeps any address; only opening it is refused.
+    EXPECT_EQ(label->URL(), c.url);
+    EXPECT_EQ(TsWebLabel::IsOpenableURL(c.url), c.opens) << c.url;
+    ClickOn(label);
+    EXPECT_EQ(shell.opened.size(), c.opens ? 1u : 0u) << c.url;
+    if (c.opens && !shell.opened.empty()) {
+      EXPECT_EQ(shell.opened[0].first, c.url);
+      EXPECT_EQ(shell.opened[0].second, SW_SHOWNA);
     }
   }
-  TsWebLabel::ShellOpen = saved;
+}
+
+// Each show mode reaches the shell as the platform's command of the same meaning.
+TEST_F(Panels, WebLabelsHandTheirShowModeToTheShell) {
+  const struct {
+    TsWindowShowMode mode;
+    int command;
+  } cases[] = {
+      {soHide, SW_HIDE},                   {soNormal, SW_SHOWNORMAL},
+      {soShowMinimized, SW_SHOWMINIMIZED}, {soMaximize, SW_MAXIMIZE},
+      {soShowNoActivate, SW_SHOWNOACTIVATE}, {soShow, SW_SHOW},
+      {soMinimize, SW_MINIMIZE},           {soShowMinNoActive, SW_SHOWMINNOACTIVE},
+      {soShowNA, SW_SHOWNA},               {soRestore, SW_RESTORE},
+      {soDefault, SW_SHOWDEFAULT},
+  };
+  ShellOpenRecorder shell;
+  auto* label = Add<TsWebLabel>(nullptr, 10, 10, 120, 16);
+  EXPECT_EQ(label->ShowMode(), soDefault);
+  label->SetURL("https://example.org/");
+  for (const auto& c : cases) {
+    shell.opened.clear();
+    label->SetShowMode(c.mode);
+    ClickOn(label);
+    ASSERT_EQ(shell.opened.size(), 1u) << "show mode " << int(c.mode);
+    EXPECT_EQ(shell.opened[0].second, c.command) << "show mode " << int(c.mode);
+  }
 }
 
 TEST_F(Panels, WebLabelsShowTheirHoverColourUnderTheMouse) {
@@ -197,6 +275,20 @@
   EXPECT_EQ(int32_t(label->GetCurrentFont()->Color()), global.FontColor[2]);
 }
 
+// Without a skin, colours set on the two fonts are the ones shown, before, under and after the mouse.
+TEST_F(Panels, WebLabelsShowTheColoursOfTheirOwnFonts) {
+  auto* label = Add<TsWebLabel>(nullptr, 10, 10, 120, 16);
+  label->NormalFont()->SetColor(vcl::clLime);
+  label->HoverFont()->SetColor(vcl::TColor(0x123456));
+  EXPECT_FALSE(label->Hovered());
+  EXPECT_EQ(label->GetCurrentFont()->Color(), vcl::clLime);
+  label->Perform(vcl::CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(label->GetCurrentFont()->Color(), vcl::TColor(0x123456));
+  label->Perform(vcl::CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(label->Hovered());
+  EXPECT_EQ(label->GetCurrentFont()->Color(), vcl::clLime);
+}
+
 }  // namespace
 
 namespace {
@@ -217,6 +309,23 @@
   EXPECT_FALSE(edit->BoundLabel()->Active());
   edit->BoundLabel()->SetActive(true);
   EXPECT_TRUE(edit->BoundLabel()->Active());
+  // The label made in its place is a skinned one too, with the same caption.
+  label = dynamic_cast<TsEditLabel*>(edit->BoundLabel()->LabelControl());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), "Width");
+  EXPECT_EQ(label->BoundLabel(), edit->BoundLabel());
+  EXPECT_EQ(edit->BoundLabel()->Font(), label->Font());
+  // Options changed on the bound label reach the label it has.
+  EXPECT_TRUE(edit->BoundLabel()->UseSkinColor());
+  edit->BoundLabel()->SetUseSkinColor(false);
+  EXPECT_FALSE(edit->BoundLabel()->UseSkinColor());
+  EXPECT_FALSE(label->UseSkinColor());
+  edit->BoundLabel()->SetCaption("Height");
+  EXPECT_EQ(label->Caption(), "Height");
+  // Without a label, UseSkinColor reads as true again.
+  edit->BoundLabel()->SetActive(false);
+  EXPECT_EQ(edit->BoundLabel()->LabelControl(), nullptr);
+  EXPECT_TRUE(edit->BoundLabel()->UseSkinColor());
 }
 
 }  // namespace
